The check statistics are computed for one account at a time, but the tests here ask for shop1 in every set of options they build. The rows of shop2 are checked only for staying out of shop1's counts. A calculation tied to shop1, or one that kept an earlier account's counts, could pass unnoticed. The tests should also cover the summary and the SKU details for shop2, the summary for an account without any target rows, and the summary when one statistics object goes to another account and back to shop1. Existing checks stay as strict as they are.

The account is an input of the statistics just as the key mode and the source side are. CheckStatsOptions has an account field beside keyMode, source, byTarget and onlyDifferences. The test helper options() takes the first four as parameters but sets o.account to shop1 itself. A test that builds its options through this helper therefore cannot ask about any other account.

The fixture already holds what is needed. The comment on fill() says that shop2's rows never count, and the comment above those rows works out what would go wrong if they did: A1 would become 3:4 and C3 would become 1:1. That covers one half of the account rule, namely that foreign rows stay out. The other half, that an account which is asked for gets its own rows, has no check built on these options.

The weakness is easy to show with a wrong implementation. Suppose the target rows were always picked for shop1, whatever the options say. Every expectation built from options() would still hold, because shop1 is the only account requested. The same is true of a summary that keeps target counts from an earlier account, since no earlier request ever names a different one.

Take the default options in mode 0 as an example. Today options(0) asks for the download source, listed by source code, for shop1, and the result is A1:3:3, B2:3:2 and C3:1: with an empty last count. With the account set to shop2, the source counts stay 3, 3 and 1, while the target counts come from one A1 row and one C3 row. The expected list is then A1:3:1, B2:3: and C3:1:1.

I add the account as the last parameter of options(), with shop1 as its default value. Calls that pass fewer arguments keep building the same options, so no existing expectation moves. Setting the field by hand after calling options() would also work, but then each new test would need a mutable options object, and the account would be the one setting handled differently from the rest.

I considered putting an account column into the data of the existing summary test. Each of its rows would then have to carry shop1 for no gain, because a data row has to fill every column. More importantly, I want a different test body: one statistics object that answers for shop1, then for the other account, then for shop1 again. A separate data-driven test expresses that sequence directly and leaves the existing one alone.

The sequence matters because summary() recreates the scratch tables Tmp_Source and Tmp_Object on each call. Changing the account between calls is the situation in which leftovers in Tmp_Object would show as wrong numbers. The new test first stores shop1's answer and verifies that it differs from the expected answer for the other account, so a data row that cannot tell the accounts apart fails at once. It then compares the other account's answer, and finally shop1's answer again.

The shop2 rows cover each setting that changes the listing. By target code the list is A1:3:1 and C3:1:1, since B2 and D4 have no row in shop2. With only differences by source code, C3 drops out as 1 against 1, and A1:3:1 and B2:3: remain. For shop1 the C3 line would be a difference, so this case shows that the comparison uses the requested account's count too.

Two more shop2 rows change the source side and the code column. The stock list has one A1 row and two E5 rows, which gives A1:1:1 and E5:2:. In mode 7 the codes are article numbers, and the expected list is H1:3:1, H2:3: and H3:1:1. H2 has an empty count here because both B2 and D4, the outer ids that share it on the target side, belong to shop1.

An account without target rows is the boundary case, and I use shop3 for it because fill() stores nothing under that name. Listed by source code, all three codes appear with an empty target count: A1:3:, B2:3: and C3:1:. Listed by target code, the result is an empty list. This differs from an empty database, because here the table holds rows of other accounts that must not be picked up.

The details need the same treatment, because the missing flag depends on the account as well. For shop2 and code A1 the target part is the single row A1红S. Of the three source rows, A1红S is then present, while A1红M and A1蓝S are missing, although shop1 has both. An implementation that searched the whole target table for a partner would report none of them as missing.

C3 gives the same check from the other direction. For shop2 its one source row C3黑S has an equal target row and is not missing. For shop1 the target part is empty and the same source row is missing, even though shop2 holds an equal one. I ask for both accounts with the same object, so the pair also shows that the details follow the options of the call. I rely here on the rule stated in the existing comment, that the flag looks only at the account's own target rows.

Both detail tests need the rows as short strings. The present test builds them with two loops in its body, and copying those loops would leave two places that define what =1 and =0 mean. I move them into two small helpers next to texts(), one for the target rows and one for the source rows. The existing comparisons keep their expected lists unchanged, including the order, the XL row and the colour with the trailing blank.

Several comments stop being accurate once the account can vary. The file comment lists what options() picks and has to name the account. The comment on fill() must give shop2's rows and say when they count, the remark about addTarget() should speak of the default account, and the 3:4 example holds for shop1 only. The change stays within the tests, and no stored format or program interface is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the statistics that compare, code by code, how many rows the source side and one
  * account's target rows have. fill() lays down a fixed set of rows, options() picks the key mode,
- * the source side and the listing direction, and texts() turns the result into short strings to
- * compare. The key mode decides whether a code is an outer id or an article number; the source
- * side is the downloaded rows or the custom stock list. Further tests look at the single SKUs
- * under one code and at the item page addresses of chosen codes.
+ * the source side, the listing direction and the account, and texts() turns the result into short
+ * strings to compare. The key mode decides whether a code is an outer id or an article number; the
+ * source side is the downloaded rows or the custom stock list. Further tests look at the single
+ * SKUs under one code, at a change of the account and at the item page addresses of chosen codes.
  */
 #include "store/MarketplaceAddresses.h"
 #include "tools/CheckStats.h"
@@ -27,7 +27,8 @@
 
 // Source: A1 x3, B2 x3, C3 x1 (article numbers H1, H2, H3); stock list: A1
 // x1, E5 x2. Target shop1: A1 x3, B2 x2 and D4 x1 (D4 shares H2, so by
-// article number H2 has 3 rows on both sides); shop2's rows never count.
+// article number H2 has 3 rows on both sides). Target shop2: A1 x1 and C3 x1,
+// which count only when shop2 is the account asked for.
 void fill(ToolsFixture &f)
 {
     // B2 gets a size XL that the target lacks, which makes 3 against 2 in the summary and a
@@ -56,7 +57,7 @@
           Row{QStringLiteral("E5"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("H5")}})
         f.addStock(r);
     // No account is given, so addTarget() files these under shop1, the account that options() asks
-    // for.
+    // for by default.
     for (const Row &r : {Row{QStringLiteral("A1"), QStringLiteral("红"), QStringLiteral("S"), QStringLiteral(""),
                              QStringLiteral("H1")},
                          Row{QStringLiteral("A1"), QStringLiteral("红"), QStringLiteral("M"), QStringLiteral(""),
@@ -70,8 +71,8 @@
                          Row{QStringLiteral("D4"), QStringLiteral("白"), QStringLiteral("S"), QStringLiteral(""),
                              QStringLiteral("H2")}})
         f.addTarget(r);
-    // Were these two rows counted, A1 would come out as 3:4 instead of 3:3, and C3 as 1:1 instead
-    // of having no target count.
+    // Were these two rows counted for shop1, A1 would come out as 3:4 instead of 3:3, and C3 as 1:1
+    // instead of having no target count.
     f.addTarget(
         {QStringLiteral("A1"), QStringLiteral("红"), QStringLiteral("S"), QStringLiteral(""), QStringLiteral("H1")},
         QStringLiteral("shop2"));
@@ -90,17 +91,35 @@
     return out;
 }
 
+// The target rows of one code as their joined keys, in the order in which details() lists them.
+QStringList targetTexts(const CodeDetails &d)
+{
+    QStringList out;
+    for (const CodeSku &s : d.target)
+        out << s.joined();
+    return out;
+}
+
+// The source rows likewise, each followed by "=1" when it is flagged missing and "=0" when not.
+QStringList sourceTexts(const CodeDetails &d)
+{
+    QStringList out;
+    for (const CodeSku &s : d.source)
+        out << s.joined() + (s.missing ? QStringLiteral("=1") : QStringLiteral("=0"));
+    return out;
+}
+
 // The mode is a plain int so that it can come from a data column. The defaults compare the
-// downloaded source with the target, listed by source code, with equal counts included.
+// downloaded source with shop1's target rows, listed by source code, with equal counts included.
 CheckStatsOptions options(int mode, CheckSource source = CheckSource::Download, bool byTarget = false,
-                          bool onlyDifferences = false)
+                          bool onlyDifferences = false, const QString &account = QStringLiteral("shop1"))
 {
     CheckStatsOptions o;
     o.keyMode = KeyMode(mode);
     o.source = source;
     o.byTarget = byTarget;
     o.onlyDifferences = onlyDifferences;
-    o.account = QStringLiteral("shop1");
+    o.account = account;
     return o;
 }
 
@@ -230,18 +249,12 @@
         // The target part lists shop1's rows in the order they were added. The red M of shop2 must
         // not turn up as a second B2红M.
         const CodeDetails d = stats.details(options(0), QStringLiteral("B2"));
-        QStringList target;
-        for (const CodeSku &s : d.target)
-            target << s.joined();
-        QCOMPARE(target, (QStringList{QStringLiteral("B2红M"), QStringLiteral("B2红L")}));
-        QStringList source;
+        QCOMPARE(targetTexts(d), (QStringList{QStringLiteral("B2红M"), QStringLiteral("B2红L")}));
         // The missing flag marks a source SKU whose key has no equal among shop1's target rows.
         // Red M and L have one; XL was not added there, and the colour with the blank does not
         // equal the plain one.
-        for (const CodeSku &s : d.source)
-            source << s.joined() + (s.missing ? QStringLiteral("=1") : QStringLiteral("=0"));
-        QCOMPARE(source, (QStringList{QStringLiteral("B2红M=0"), QStringLiteral("B2红L=0"), QStringLiteral("B2红XL=1"),
-                                      QStringLiteral("B2红 M=1")}));
+        QCOMPARE(sourceTexts(d), (QStringList{QStringLiteral("B2红M=0"), QStringLiteral("B2红L=0"),
+                                              QStringLiteral("B2红XL=1"), QStringLiteral("B2红 M=1")}));
 
         // By article number the code picks the rows of every outer id under it.
         const CodeDetails h = stats.details(options(7), QStringLiteral("H2"));
@@ -261,6 +274,78 @@
         QVERIFY(!s.source.first().missing);
     }
 
+    // fill() gives shop2 one A1 row and one C3 row, and shop3 no row at all.
+    void otherAccount_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<CheckSource>("source");
+        QTest::addColumn<bool>("byTarget");
+        QTest::addColumn<bool>("onlyDifferences");
+        QTest::addColumn<QStringList>("expected");
+        const CheckSource download = CheckSource::Download;
+        const QString shop2 = QStringLiteral("shop2");
+        const QString shop3 = QStringLiteral("shop3");
+        QTest::newRow("shop2 by source code")
+            << shop2 << 0 << download << false << false
+            << QStringList{QStringLiteral("A1:3:1"), QStringLiteral("B2:3:"), QStringLiteral("C3:1:1")};
+        // B2 and D4 are in shop1 alone.
+        QTest::newRow("shop2 by target code") << shop2 << 0 << download << true << false
+                                              << QStringList{QStringLiteral("A1:3:1"), QStringLiteral("C3:1:1")};
+        // C3 is a difference for shop1, but not here.
+        QTest::newRow("shop2, only differences") << shop2 << 0 << download << false << true
+                                                 << QStringList{QStringLiteral("A1:3:1"), QStringLiteral("B2:3:")};
+        QTest::newRow("shop2, custom stock list") << shop2 << 0 << CheckSource::StockList << false << false
+                                                  << QStringList{QStringLiteral("A1:1:1"), QStringLiteral("E5:2:")};
+        QTest::newRow("shop2 by article number")
+            << shop2 << 7 << download << false << false
+            << QStringList{QStringLiteral("H1:3:1"), QStringLiteral("H2:3:"), QStringLiteral("H3:1:1")};
+        QTest::newRow("no target rows, by source code")
+            << shop3 << 0 << download << false << false
+            << QStringList{QStringLiteral("A1:3:"), QStringLiteral("B2:3:"), QStringLiteral("C3:1:")};
+        QTest::newRow("no target rows, by target code") << shop3 << 0 << download << true << false << QStringList{};
+    }
+    void otherAccount()
+    {
+        QFETCH(QString, account);
+        QFETCH(int, mode);
+        QFETCH(CheckSource, source);
+        QFETCH(bool, byTarget);
+        QFETCH(bool, onlyDifferences);
+        QFETCH(QStringList, expected);
+        ToolsFixture f;
+        fill(f);
+        CheckStats stats(*f.db);
+        // One object answers for shop1, the other account and shop1 again, so counts kept from the
+        // account before would show. A row on which both accounts agree would prove nothing.
+        const CheckStatsOptions shop1 = options(mode, source, byTarget, onlyDifferences);
+        const QStringList before = texts(stats.summary(shop1));
+        QVERIFY(before != expected);
+        QCOMPARE(texts(stats.summary(options(mode, source, byTarget, onlyDifferences, account))), expected);
+        QCOMPARE(texts(stats.summary(shop1)), before);
+    }
+
+    // The missing flag follows the account too: a partner in the other shop does not help.
+    void otherAccountDetails()
+    {
+        ToolsFixture f;
+        fill(f);
+        CheckStats stats(*f.db);
+        const CheckStatsOptions shop2 = options(0, CheckSource::Download, false, false, QStringLiteral("shop2"));
+        // shop1 has all three A1 rows, shop2 only the red S.
+        const CodeDetails a1 = stats.details(shop2, QStringLiteral("A1"));
+        QCOMPARE(targetTexts(a1), QStringList{QStringLiteral("A1红S")});
+        QCOMPARE(sourceTexts(a1),
+                 (QStringList{QStringLiteral("A1红S=0"), QStringLiteral("A1红M=1"), QStringLiteral("A1蓝S=1")}));
+        // C3 is the other way round: shop2 has it and shop1 does not.
+        const CodeDetails present = stats.details(shop2, QStringLiteral("C3"));
+        QCOMPARE(targetTexts(present), QStringList{QStringLiteral("C3黑S")});
+        QCOMPARE(sourceTexts(present), QStringList{QStringLiteral("C3黑S=0")});
+        const CodeDetails absent = stats.details(options(0), QStringLiteral("C3"));
+        QVERIFY(absent.target.isEmpty());
+        QCOMPARE(sourceTexts(absent), QStringList{QStringLiteral("C3黑S=1")});
+    }
+
     // Two addresses remain from the rows below: 1002 is a target entry, B2 is not asked for, and
     // Z9 has no row and is passed over. The blanks around 1001 must not reach the address.
     void itemPageUrls()
